The tests of the multi-resolution kernels ask for -9999 as the result's nodata value, and that is also the nodata value of the zone rasters they pass in. A kernel that ignored the requested value and used -9999, or took it from the zone raster, would go unnoticed. Please cover all three kernels with a requested nodata value that no input uses, and check both the cells without data and the nodata value the result declares. Please also cover study-area cells that no fine cell reaches because the resolution factor is rounded up.

Each of the three kernels takes the nodata value of its result as its last argument. The tests always pass `N` there, which is -9999.0f. The zone rasters in the same tests are also built with -9999 as their nodata value, so two different sources of the value coincide. When an expected row contains `N`, the test cannot say whether the kernel honoured its argument or picked the number up from the zone raster or from a literal.

The fixed-weight test shows this well. With weights 3 and 1 and zone value 10, the expected row is 7.5, 2.5, `N`, `N`. Suppose a kernel filled its empty cells from `zones.NoData()` converted to float. It would return -9999 in the last two cells and the comparison would succeed. If the same call asks for -77, the correct row is 7.5, 2.5, -77, -77, and that faulty kernel still gives -9999 and fails.

There is a second, smaller gap. The selection test compares `grid->NoData()` with `N`, but the fixed-weight loop, the comparison with `DasMap` and the empty-zones check look only at cell values. A grid can hold -9999 in a cell while declaring some other nodata value. `DenseGrid` decides whether a cell has data by comparing it with `NoData()`, so its iterator would then hand such a cell out as ordinary data. Both facts have to be checked together for a nodata cell to mean anything.

I want one helper that checks the cells and the declared value. It returns a `::testing::AssertionResult` instead of containing `EXPECT_EQ` calls, because a failure should be reported at the line of the test that called it. The cost is that I have to build the message myself, so it prints the actual and the expected cells with `::testing::PrintToString`. No information is lost compared with the present `EXPECT_EQ` on `GridRows`.

The expected rows already use `N` as a readable mark for a cell without data, and I want to keep that. The helper therefore takes the expected rows by value and replaces `N` by the requested nodata value before it compares. With a requested value of `N` the replacement changes nothing, so the existing expectations keep their exact meaning. The alternative is to write each expected table twice, once per nodata value, which invites the two tables to drift apart. `std::replace` needs the `<algorithm>` header.

The second nodata value has to differ from every nodata value of the inputs. The land-use grids use -1 and the zone grids use -9999, so I take -77. It must also not be a value that a sum can reach by accident. The weights and zone values in these cases are zero or positive, so no partial sum becomes -77. I avoid 0 on purpose: a zero weight can legitimately produce 0, and the case would then test how a real zero is told apart from nodata, which is a different question.

I keep `N` in the loops beside the new value instead of replacing it. The present checks with -9999 stay in force, and the second pass adds the ability to tell the sources of the value apart. Each loop puts the nodata value into its message or trace, so a failure says which of the two passes it comes from.

The comparison with `DasMap` needs a little care. The reference grid is made once and marks its empty cells with the first zone's unset marker, which is the zone raster's -9999. So `want == N` remains the right question about the reference for both passes, while `got` has to equal the requested value. Only the multi-resolution call and its comparison go into the loop, and the tolerance of 1e-4 relative to the expected value stays as it is.

I also want one case that puts the three kernels side by side on the same small input. The land use is 1, 2, 7, 7 with classes 1 and 2 listed, and the zones are 5, 5, -9999, -9999. With weights 0.75 and 0.25, selection gives 0.75 and 0.25 in the first two cells. With zone value 10, both distributing kernels give 7.5 and 2.5. Classes 1 and 2 each occur once, so the frequency correction of dasymetric mapping does not shift the shares, and these numbers are exact in float.

Running the same input over two study columns checks nodata after summation. The left study cell receives 0.75 + 0.25 = 1 for selection and 7.5 + 2.5 = 10 for the other two kernels. The right study cell covers two fine cells that contribute nothing, so it must hold the requested value itself. A kernel that added its nodata marks together would give -154 there when asked for -77, and the comparison would catch it.

The rounded factor brings a further way for a study cell to be empty. The factor is the quotient rounded to the nearest whole number, so it can be larger than the true ratio. With 8 fine columns over 5 study columns the ratio is 1.6 and the factor is 2. Fine column 7 then lands in study column 3, and study column 4 receives no fine cell at all. The kernels' contract says that a fine cell feeds the study cell at its own index divided by the factor, so nodata is the only sensible content for that last column.

For this case I use one class and one zone over the whole row. Selection with weight 1 gives 2, 2, 2, 2 and then nodata. A zone value of 16 over 8 cells is 2 per fine cell, so both distributing kernels give 4, 4, 4, 4 and then nodata. I choose 8 cells deliberately: the shares are then exact powers of two, and the order in which a kernel multiplies and divides cannot cause a rounding difference.

The check with a zone raster that has no data cells belongs in the same group, because there the whole result is nodata. It currently expects two cells of -9999 from a zone raster whose own cells are both -9999, which is the least telling combination possible. Asking for -77 as well makes it meaningful. I extend it for `DasMapMultiResolution` alone, since that is the kernel it already covers.

None of this needs a change outside the tests. The expected values follow from the documented behaviour of the kernels and from the examples already in place, so I expect the kernels to satisfy the cases as they are. What the cases pin down is that the last argument, and nothing taken from the inputs, decides how a cell without data looks and what the grid declares.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "algorithms/dasmap.h"
@@ -25,6 +26,27 @@
 {
   return std::vector<std::vector<T>>(rows, std::vector<T>(columns, value));
 }
+
+// A second nodata value to ask the kernels for. The inputs below use -1 and
+// -9999 as theirs, so a result that takes its nodata value from an input
+// instead of the argument differs from what is expected.
+constexpr float kOtherNoData = -77.0f;
+
+// Whether `grid` holds the cells `expected` and declares `nodata` as its
+// nodata value. Cells without data are written N in `expected`, whatever
+// `nodata` is.
+::testing::AssertionResult GridIs(const Grid<float>& grid, Rows expected, float nodata = N)
+{
+  for (std::vector<float>& row : expected)
+    std::replace(row.begin(), row.end(), N, nodata);
+  const Rows cells = GridRows(grid);
+  if (cells != expected)
+    return ::testing::AssertionFailure()
+           << "cells " << ::testing::PrintToString(cells) << ", expected " << ::testing::PrintToString(expected);
+  if (grid.NoData() != nodata)
+    return ::testing::AssertionFailure() << "nodata value " << grid.NoData() << ", expected " << nodata;
+  return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(ResolutionFactors, RoundedQuotientsAndTooCoarseLandUse)
@@ -59,9 +81,11 @@
   // Study cells of 2 x 2 fine cells: classes 1, 1, 2, 7 give 2.5 + 2.5 + 1;
   // only class 7 (unlisted) or class 0 leaves the cell nodata.
   const auto land = MakeGrid<short>({{1, 1, 7, 7}, {2, 7, 7, 7}, {0, 0, 2, -1}, {0, 0, -1, -1}}, -1);
-  const auto grid = quasko::AggregateMultiResolution(*land, {1, 2}, {2.5f, 1.0f}, 2, 2, N);
-  EXPECT_EQ(grid->NoData(), N);
-  EXPECT_EQ(GridRows(*grid), (Rows{{6, N}, {N, 1}}));
+  for (const float nodata : {N, kOtherNoData})
+  {
+    const auto grid = quasko::AggregateMultiResolution(*land, {1, 2}, {2.5f, 1.0f}, 2, 2, nodata);
+    EXPECT_TRUE(GridIs(*grid, Rows{{6, N}, {N, 1}}, nodata)) << "nodata " << nodata;
+  }
 }
 
 TEST(MultiResolutionSelection, FineCellsBeyondTheStudyAreaAreDropped)
@@ -92,9 +116,12 @@
   for (const Case& c : cases)
   {
     // Zone 8 has no row in the value table: its cell gets nothing.
-    const auto grid =
-      quasko::AggregateAndSpreadMultiResolution(*land, {1, 2}, *zones, {5}, c.weights, {10.0f}, 1, 4, N);
-    EXPECT_EQ(GridRows(*grid), c.expected);
+    for (const float nodata : {N, kOtherNoData})
+    {
+      const auto grid =
+        quasko::AggregateAndSpreadMultiResolution(*land, {1, 2}, *zones, {5}, c.weights, {10.0f}, 1, 4, nodata);
+      EXPECT_TRUE(GridIs(*grid, c.expected, nodata)) << "nodata " << nodata;
+    }
   }
   // Summed into one study cell, the zone's value is kept whole.
   const auto one = quasko::AggregateAndSpreadMultiResolution(*land, {1, 2}, *zones, {5, 8}, {3, 1}, {10, 4}, 1, 2, N);
@@ -150,18 +177,23 @@
     for (int c = 0; c < columns; ++c)
       shortLand[r][c] = static_cast<short>(landUse[r][c]);
   const auto land = MakeGrid<short>(shortLand, -1);
-  const auto grid =
-    quasko::DasMapMultiResolution(*land, {1, 2, 3, 4}, *zoneGrid, zoneIds, weights, values, rows, columns, N);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c)
-    {
-      const float want = expected->Get({r, c});
-      const float got = grid->Get({r, c});
-      if (want == N)
-        EXPECT_EQ(got, N) << r << "," << c;
-      else
-        EXPECT_NEAR(got, want, 1e-4f * std::fabs(want)) << r << "," << c;
-    }
+  for (const float nodata : {N, kOtherNoData})
+  {
+    const auto grid =
+      quasko::DasMapMultiResolution(*land, {1, 2, 3, 4}, *zoneGrid, zoneIds, weights, values, rows, columns, nodata);
+    EXPECT_EQ(grid->NoData(), nodata);
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < columns; ++c)
+      {
+        // The reference keeps the zone raster's nodata value, N, in both passes.
+        const float want = expected->Get({r, c});
+        const float got = grid->Get({r, c});
+        if (want == N)
+          EXPECT_EQ(got, nodata) << r << "," << c << " nodata " << nodata;
+        else
+          EXPECT_NEAR(got, want, 1e-4f * std::fabs(want)) << r << "," << c << " nodata " << nodata;
+      }
+  }
 }
 
 TEST(DasMapMultiResolution, KeepsItsCellsBitForBit)
@@ -190,6 +222,60 @@
   EXPECT_EQ(GridRows(*grid), (Rows{{6.26582289f, 3.88907027f, 2.48646283f}, {0.673737407f, 1.97985554f, 1.74915612f}}));
 }
 
+TEST(MultiResolutionKernels, MarkCellsWithoutDataWithTheCallersValue)
+{
+  // Only the two left fine cells have a listed class and a zone. Classes 1
+  // and 2 are equally common, so both ways of spreading give the same cells.
+  const auto land = MakeGrid<short>({{1, 2, 7, 7}}, -1);
+  const auto zones = MakeGrid<int>({{5, 5, -9999, -9999}}, -9999);
+  const std::vector<short> classIds{1, 2};
+  const std::vector<float> weights{0.75f, 0.25f};
+  struct Case
+  {
+    int columns;
+    Rows selected;
+    Rows spread;
+  };
+  const Case cases[] = {
+    {4, {{0.75f, 0.25f, N, N}}, {{7.5f, 2.5f, N, N}}},
+    {2, {{1.0f, N}}, {{10.0f, N}}},
+  };
+  for (const Case& c : cases)
+    for (const float nodata : {N, kOtherNoData})
+    {
+      SCOPED_TRACE(::testing::Message() << c.columns << " columns, nodata " << nodata);
+      const auto sum = quasko::AggregateMultiResolution(*land, classIds, weights, 1, c.columns, nodata);
+      EXPECT_TRUE(GridIs(*sum, c.selected, nodata));
+      const auto shared = quasko::AggregateAndSpreadMultiResolution(*land, classIds, *zones, {5}, weights, {10.0f}, 1,
+                                                                    c.columns, nodata);
+      EXPECT_TRUE(GridIs(*shared, c.spread, nodata));
+      const auto mapped =
+        quasko::DasMapMultiResolution(*land, classIds, *zones, {5}, weights, {10.0f}, 1, c.columns, nodata);
+      EXPECT_TRUE(GridIs(*mapped, c.spread, nodata));
+    }
+}
+
+TEST(MultiResolutionKernels, StudyCellsBeyondTheFineRasterHaveNoData)
+{
+  // 8 fine columns over 5: factor 2, so they fill the study columns 0 to 3
+  // and no fine cell is left for study column 4.
+  const auto land = MakeGrid<short>(Filled<short>(1, 8, 1), -1);
+  const auto zones = MakeGrid<int>(Filled<int>(1, 8, 5), -9999);
+  const Rows selected{{2, 2, 2, 2, N}};
+  const Rows spread{{4, 4, 4, 4, N}};
+  for (const float nodata : {N, kOtherNoData})
+  {
+    SCOPED_TRACE(::testing::Message() << "nodata " << nodata);
+    const auto sum = quasko::AggregateMultiResolution(*land, {1}, {1.0f}, 1, 5, nodata);
+    EXPECT_TRUE(GridIs(*sum, selected, nodata));
+    const auto shared =
+      quasko::AggregateAndSpreadMultiResolution(*land, {1}, *zones, {5}, {1.0f}, {16.0f}, 1, 5, nodata);
+    EXPECT_TRUE(GridIs(*shared, spread, nodata));
+    const auto mapped = quasko::DasMapMultiResolution(*land, {1}, *zones, {5}, {1.0f}, {16.0f}, 1, 5, nodata);
+    EXPECT_TRUE(GridIs(*mapped, spread, nodata));
+  }
+}
+
 TEST(MultiResolutionKernels, Failures)
 {
   const auto land = MakeGrid<short>({{1, 1}}, -1);
@@ -202,7 +288,11 @@
                quasko::InvalidSizeException);
   EXPECT_THROW(quasko::DasMapMultiResolution(*land, {1}, *wide, {1}, {1}, {1}, 1, 2, N),
                quasko::IndexOutOfBoundsException);
-  EXPECT_EQ(GridRows(*quasko::DasMapMultiResolution(*land, {1}, *empty, {1}, {1}, {1}, 1, 2, N)), (Rows{{N, N}}));
+  for (const float nodata : {N, kOtherNoData})
+  {
+    const auto grid = quasko::DasMapMultiResolution(*land, {1}, *empty, {1}, {1}, {1}, 1, 2, nodata);
+    EXPECT_TRUE(GridIs(*grid, Rows{{N, N}}, nodata)) << "nodata " << nodata;
+  }
 }
 
 TEST(MultiResolutionAlgorithms, ComputeFromFilesOnTheStudyArea)
